Attachment files are looked up in the upload directory and then in a fixed set of legacy directories under the site root. An installation whose older uploads lie elsewhere, such as on another volume, has no setting that makes those files count. Let the operator name further directories in the environment variable TARNWICK_OLD_UPLOAD_DIRS, separated by colons, with relative entries taken from the site root. They come after the present directories, both in the file lookup and in the list that the attachment check searches, and none is listed twice. Without the variable, both lists stay as they are.

The places where an attachment's file may lie are decided by two functions. AttachmentFileDirs gives the upload directory, when it is set, and then root + dir for every entry of legacyUploadDirs. AttachmentSearchDirs gives the upload directory and five directories that are written out in its loop. In both, everything except the upload directory hangs below legacyRoot(), so older uploads on another volume can only be reached by moving them, by linking them under the site root, or by giving up the current upload directory for them.

The stored path does not help either, because only its last element counts. A row may say "/mnt/archive/uploads/a.png", but the lookup tries the name a.png in the known directories and nowhere else. That rule is sensible, since stored paths outlive the machine they were written on, and I leave it alone. What is missing is a way for the operator to say where else the names should be tried.

An environment variable fits, because the upload directory and the site root are already set that way, through TARNWICK_UPLOAD_DIR and TARNWICK_SITE_ROOT. I call the new one TARNWICK_OLD_UPLOAD_DIRS and read it on each call, as happens with the upload directory, so a test can set it and see the effect at once. Extending legacyUploadDirs is no alternative: it is a compile-time table of paths below the site root, and a place that only one installation knows does not belong in it.

Order matters, because the first directory that holds a name wins. I put the configured directories after the legacy ones, so a file that is found today is still the one found when the variable is set. The setting can only turn a miss into a hit. Putting them directly after the upload directory would let an archive copy shadow a file in a legacy directory, and that would be a surprising effect for a setting that is meant to add places.

Take the site root "/srv/site", the upload directory "/var/up" and the setting "/mnt/archive/uploads/:old-files". Under the present lines AttachmentFileDirs gives "/var/up" followed by the legacy directories below "/srv/site", and the setting has no effect. Under the new lines the same list is followed by "/mnt/archive/uploads" and "/srv/site/old-files". The trailing slash is dropped, and the relative entry hangs below the site root as the legacy ones do. Resolving it against the working directory instead would make the result depend on how the process is started.

Repeats need care. The admin page goes through the files of every directory that AttachmentFileDirs gives, so a directory named twice could make it meet the same files twice. Before a configured entry is added, it is therefore compared with everything already in the list. The comparison uses forward slashes and ignores trailing ones on both sides, because an upload directory may be set as "/var/up/" while the new variable says "/var/up". I only filter the configured entries. The upload directory may already coincide with a legacy one in AttachmentFileDirs today, and I leave that list exactly as it is.

The stripping of trailing slashes already exists inside legacyRoot, so I move it into plainDir and let legacyRoot call that. The result for the site root does not change: "/" still becomes "", and root + "/uploads" stays absolute. The same rule means that an entry of "/" comes out empty and is skipped together with blank entries. For example, with the site root "/srv/site", the setting "/srv/site/uploads/: :/" adds nothing to AttachmentSearchDirs: the first entry is already there as root + "/uploads", and the other two are empty after trimming.

Both lists call the same helper, addConfiguredDirs. If only the lookup knew the configured directories, the attachment check, which reports AttachmentSearchDirs as the places it searched, would leave out a directory from which files are in fact served. In AttachmentSearchDirs an entry can also name a legacy directory that is not among the five, and it is then searched as well. The comment there says that the list is shorter than the other one, which need no longer hold with the variable set, so I reword it to speak of the legacy directories alone.

One consequence deserves a plain comment. A file in a configured directory is treated like one in a legacy directory, and that probably includes its removal by RemoveUnnamedFiles once no row names it, since removal appears to rest on the same lookup. This is consistent, but an operator should know it before pointing the variable at a folder that something else also uses. The comment above the helper says so.

A test should pin down that both lists are unchanged when the variable is unset or blank. It should also check that an absolute and a relative entry come last and in their given order, and that an entry equal to the upload directory except for a trailing slash is not repeated. Finally, it should place a name in both a legacy and a configured directory, expect AttachmentFilePath to give the legacy file, and then expect the configured one after the legacy file is gone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the attachments table and finds the files its rows name. Reads of whole rows share one
  * column list and readAtt, with joined columns placed after it. A stored path counts only by its
- * last element: storedName extracts it, and the lookups try it in the upload directory and then in
- * the legacy ones. Deleting a row leaves its file alone, so a caller collects the paths, deletes
- * the rows and then calls RemoveUnnamedFiles, which asks the table whether each name is still in
- * use.
+ * last element: storedName extracts it, and the lookups try it in the upload directory, then in the
+ * legacy ones and last in those that TARNWICK_OLD_UPLOAD_DIRS names. Deleting a row leaves its file
+ * alone, so a caller collects the paths, deletes the rows and then calls RemoveUnnamedFiles, which
+ * asks the table whether each name is still in use.
  */
 #include "store/attachments.h"
+
+#include <cstdlib>
 
 #include "platform/fsutil.h"
 #include "platform/strings.h"
@@ -77,12 +79,38 @@
     return false;
 }
 
-// The site root as the legacy directories hang below it: forward slashes, no
-// trailing slash, so "/" becomes "" and root + "/uploads" stays absolute.
-std::string legacyRoot() {
-    std::string root = slashes(SiteRoot());
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    return root;
+// A directory in the form in which two are compared: forward slashes, no trailing slash.
+std::string plainDir(std::string_view p) {
+    std::string dir = slashes(p);
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The site root as the legacy directories hang below it: "/" becomes "", so that
+// root + "/uploads" stays absolute.
+std::string legacyRoot() { return plainDir(SiteRoot()); }
+
+// Whether the list has the directory, which is in plainDir's form, however the list spells it.
+bool listsDir(const std::vector<std::string>& dirs, std::string_view dir) {
+    for (const auto& seen : dirs)
+        if (plainDir(seen) == dir) return true;
+    return false;
+}
+
+// Adds the directories of TARNWICK_OLD_UPLOAD_DIRS that the list does not have yet: separated by
+// colons, a relative one counted from the site root; blank entries and "/" are skipped. The
+// variable is read on every call. A file found in one of them is treated like one in a legacy
+// directory, its removal included, so the variable should name no folder that others use too.
+void addConfiguredDirs(std::vector<std::string>& dirs) {
+    const char* set = std::getenv("TARNWICK_OLD_UPLOAD_DIRS");
+    if (!set) return;
+    std::string root = legacyRoot();
+    for (const auto& entry : str::Split(set, ":")) {
+        std::string dir = plainDir(str::TrimASCII(entry));
+        if (dir.empty()) continue;
+        if (dir.front() != '/') dir = root + "/" + dir;
+        if (!listsDir(dirs, dir)) dirs.push_back(std::move(dir));
+    }
 }
 
 }  // namespace
@@ -202,13 +230,14 @@
     return Exec("DELETE FROM attachments WHERE snippet_id = ? AND user_id = ?", {std::string(snippetID), userID});
 }
 
-// The order decides which file wins when two directories hold the same name. An unset upload
-// directory is left out, so that only the legacy ones remain.
+// The order decides which file wins when two directories hold the same name; the configured ones
+// come last, so that they never hide a file of the others. An unset upload directory is left out.
 std::vector<std::string> AttachmentFileDirs() {
     std::vector<std::string> dirs;
     if (std::string up = UploadDir(); !up.empty()) dirs.push_back(std::move(up));
     std::string root = legacyRoot();
     for (auto dir : legacyUploadDirs) dirs.push_back(root + std::string(dir));
+    addConfiguredDirs(dirs);
     return dirs;
 }
 
@@ -222,8 +251,9 @@
 
 bool AttachmentFileMissing(std::string_view storedPath) { return AttachmentFilePath(storedPath).empty(); }
 
-// Shorter than AttachmentFileDirs: five of the legacy directories are searched. An upload
-// directory that is itself root + "/data/uploads" is listed once, at the front.
+// Of the legacy directories only five are searched, fewer than in AttachmentFileDirs; the
+// configured ones follow them. An upload directory that is itself root + "/data/uploads" is listed
+// once, at the front.
 std::vector<std::string> AttachmentSearchDirs() {
     std::vector<std::string> dirs;
     auto add = [&](std::string_view d) {
@@ -236,6 +266,7 @@
     add(UploadDir());
     std::string root = legacyRoot();
     for (auto dir : {"/data/uploads", "/uploads", "/data/upload", "/upload", "/media"}) add(root + dir);
+    addConfiguredDirs(dirs);
     return dirs;
 }
 
